The IsLowercaseUuid4 test does not prove what some of its rows claim. The "no hyphens", "braces", "trailing newline" and "leading text" texts all have the wrong length, so a length check alone rejects them. Misplaced hyphens and single wrong characters should also be tested at 36 characters, along with lengths one off, because transaction ids rely on this check.

The rows "no hyphens", "braces", "trailing newline" and "leading text" are each named after a wrong character or a missing separator, yet none of their texts has 36 characters. The text without hyphens has 32, the one in braces has 38, and the other two have 37. A validator that compares the length first returns false before it looks at any character, so these rows would still pass if its hyphen check were broken. That matters because the header promises the whole version 4 form and says that transaction ids have it.

The four rows stay, since rejecting a wrong length is right too. What is missing is texts in which only one thing is wrong. Some mistakes read best as named rows: digits where the hyphens belong, a hyphen shifted by one place, and a text one digit too short or too long. For single wrong characters I prefer a loop over kUuid, because a handful of rows would leave most places untested. It puts 'A', 'g' and a newline in each of the 36 places, plus '0' where a hyphen belongs or '-' where a digit belongs. None of these is allowed at the place it goes to, including the version and variant digits, so every result must be false.

Take "0f1e2d3-c4b5a-4978-8a6b-5c4d3e2f1a0b", which has 36 characters but has its first hyphen one place early. A validator that checked the length and accepted hex digits or hyphens anywhere would return true for it, while the current "no hyphens" row would still get its false from the length. The new row expects false and exposes that mistake. Likewise, kUuid with its last character replaced by a newline keeps the length at 36, whereas kUuid + "\n" has 37.

The validator needs no change, because these expectations follow from the form the header documents. A failure in the loop should be easy to place, so the trace carries the position and the message prints the text through testing::PrintToString, which makes a newline visible as an escape.

@@ -95,6 +95,11 @@
       {"variant c", "0f1e2d3c-4b5a-4978-ca6b-5c4d3e2f1a0b", false},
       {"variant 7", "0f1e2d3c-4b5a-4978-7a6b-5c4d3e2f1a0b", false},
       {"no hyphens", "0f1e2d3c4b5a49788a6b5c4d3e2f1a0b", false},
+      {"digits in place of the hyphens", "0f1e2d3c04b5a0497808a6b05c4d3e2f1a0b", false},
+      {"first hyphen one place early", "0f1e2d3-c4b5a-4978-8a6b-5c4d3e2f1a0b", false},
+      {"last hyphen one place late", "0f1e2d3c-4b5a-4978-8a6b5-c4d3e2f1a0b", false},
+      {"one digit short", kUuid.substr(0, kUuid.size() - 1), false},
+      {"one digit more", kUuid + "0", false},
       {"braces", "{" + kUuid + "}", false},
       {"trailing newline", kUuid + "\n", false},
       {"leading text", "x" + kUuid, false},
@@ -104,6 +109,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsLowercaseUuid4(row.text), row.accepted);
   }
+
+  // One wrong character at a time: the length stays right, so only the check of that place can
+  // reject the text.
+  for (std::size_t place = 0; place < kUuid.size(); ++place) {
+    SCOPED_TRACE(place);
+    const char misplaced = kUuid[place] == '-' ? '0' : '-';
+    for (const char wrong : {'A', 'g', '\n', misplaced}) {
+      std::string text = kUuid;
+      text[place] = wrong;
+      EXPECT_FALSE(IsLowercaseUuid4(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
